The worker tests check the values and decimals that the polling worker stores, but not whether the unit really gave them. A missing or unreadable answer is stored as 0, so a regression that passed that 0 off as a measurement would go unnoticed. The tests should pin down what the worker reports as given and missing when the unit answers normally, when an answer is absent or not a number, and when a reading is not selected. They should also cover a run of cycles without any usable reading, and its end once the unit starts measuring.

The worker stores 0 for a reading that the unit did not give, and a caller can only distinguish that 0 from a measurement through what the link publishes beside it. `CycleReadings` has `given` for each reading and `silentCycles` for the streak, and `GetGivenReadings` returns the counts and a window without the stand-in zeros. The checks at the places I want to change stop at values, decimals, windows and the transcript. If `given` were true for an unreadable answer, those checks would still pass.

The scripted test for narrowing shows the gap best. V ends with `GetV(false)` equal to `0.0F` and `GetDecimals(4)` equal to 0, although the unit answered "abc". The number 0 alone does not say whether it was measured. With the new checks, the same run must also have `given[3]` false, one missing answer for V and an empty window of given values. R, which the script leaves unanswered, must also be reported as not given, with one missing answer. ITE, answered "12.3456", must be reported as given.

I put these checks after `StopWorker` has succeeded, so that the worker is no longer publishing while I compare the last cycle with the counters. The test probably runs exactly one cycle because its polling period is long, which is why I can expect a count of 1. I leave T out of the new checks there: its answer is in exponent form, and the description of a given reading does not say outright that this form is accepted. The existing check that T narrows to `-15.0F` stays.

The selection test needs a different check. An unselected reading must not be marked as given, but not asking for it is no failure of the unit either. I therefore expect `given` to be false for each entry of `kReadings` whose `selectionBit` is absent from `c.selection`, and `silentCycles` to be 0 in every case. With selection 0 nothing is polled, so all four flags are false and the streak still stays at 0. I make no claim about the selected readings in that loop, because it also covers cases with a channel, where the checks are about the queries sent.

For a unit that answers normally, the loop in the test of the latest values already compares the window with `last.values[i]`. There I can add the positive side: every reading is given, the number given equals `last.cycle`, and none is missing. If the last cycle is number 5, each reading must show 5 given and 0 missing. I cast the last value of the given window to `float` before comparing, because the window holds doubles and the declaration does not promise that they were narrowed first.

The streak needs a test of its own. I considered a unit whose readings stay silent, but every unanswered query then costs a full time-out, and several such cycles could come close to the five real seconds that `Eventually` allows. A scripted peer that answers "--" produces the same missing readings without that wait. It also covers the less obvious case in which the line is alive and there is still no measurement.

In that test, a snapshot taken at cycle 3 or later must have `silentCycles` equal to `cycle`. Then the script switches to "21.5". The switch can fall in the middle of a cycle, so waiting for the streak to return to 0 would allow a last cycle in which the first readings are still missing. Waiting for `given[0]` avoids this, because ITE is polled first and the answers after it come from the switched script as well.

After the stop, each reading must have at least three missing answers, and its given and missing counts must add up to the last cycle's number. I compare with that number rather than a fixed total, since the worker may complete further cycles before it stops. The minimum of the given window must be 21.5, which a double holds exactly; a single stand-in zero in that window would make it 0. The switch is a `std::atomic<bool>`, because the test sets it while the peer's thread reads it.

@@ -105,6 +105,14 @@
         ASSERT_EQ(link.Query("VER?", 1500), "v1.07");
         EXPECT_EQ(unit.Sim().Transcript(), std::string("\r\nTERMINAL OFF\r\n") + c.sent + "VER?\n");
         EXPECT_EQ(link.GetChannel(), c.channel);
+        // A reading left out is not given, but leaving it out is no silence of the unit.
+        const auto last = link.GetLastCycle();
+        EXPECT_EQ(last.silentCycles, 0U);
+        for (std::size_t i = 0; i < kReadings.size(); ++i) {
+            if ((c.selection & kReadings[i].selectionBit) == 0) {
+                EXPECT_FALSE(last.given[i]) << kReadings[i].name;
+            }
+        }
     }
 }
 
@@ -122,6 +130,11 @@
         EXPECT_EQ(window.GetLast(), last.values[i]);
         EXPECT_EQ(link.GetDecimals(info.decimalsKind), last.decimals[i]);
         EXPECT_GT(last.decimals[i], 0);
+        EXPECT_TRUE(last.given[i]);
+        const auto kept = link.GetGivenReadings(info.reading);
+        EXPECT_EQ(kept.given, last.cycle);
+        EXPECT_EQ(kept.missing, 0U);
+        EXPECT_EQ(static_cast<float>(kept.window.GetLast()), last.values[i]);
     }
 }
 
@@ -392,6 +405,14 @@
     EXPECT_EQ(link.GetV(false), 0.0F);
     EXPECT_EQ(link.GetDecimals(4), 0);
     ASSERT_TRUE(link.StopWorker(kLong));
+    // R went unanswered and V was answered "abc": their 0s only stand in for a reading.
+    const auto last = link.GetLastCycle();
+    EXPECT_TRUE(last.given[0]);
+    EXPECT_FALSE(last.given[1]);
+    EXPECT_FALSE(last.given[3]);
+    EXPECT_EQ(link.GetGivenReadings(Reading::R).missing, 1U);
+    EXPECT_EQ(link.GetGivenReadings(Reading::V).missing, 1U);
+    EXPECT_EQ(link.GetGivenReadings(Reading::V).window.GetCount(), 0);
 }
 
 TEST_F(ScriptedWorkerTest, SetPointMatchingAtTheFourthReadBack)
@@ -407,6 +428,35 @@
     ASSERT_TRUE(link.SetMode(1, 1500));
     EXPECT_TRUE(link.SetSetPoint(25.1F));
     EXPECT_EQ(asked.load(), 4);
+}
+
+// Answers that are no number count as silence, cycle after cycle, until the unit measures.
+TEST_F(ScriptedWorkerTest, SilentCyclesAddUpUntilTheUnitGivesReadings)
+{
+    std::atomic<bool> measuring{false};
+    ScriptedPeer peer([&](const std::string& text) -> std::optional<std::string> {
+        if (!text.starts_with(":TEC:")) {
+            return std::nullopt;
+        }
+        return measuring.load() ? "21.5" : "--";
+    });
+    Open(peer);
+    ASSERT_TRUE(link.StartWorker(0));
+    ASSERT_TRUE(Eventually([this] { return link.GetLastCycle().cycle >= 3; }));
+    const auto silent = link.GetLastCycle();
+    EXPECT_EQ(silent.silentCycles, silent.cycle);
+    measuring = true;
+    // ITE is polled first: once it is given, the rest of its cycle is too.
+    ASSERT_TRUE(Eventually([this] { return link.GetLastCycle().given[0]; }));
+    ASSERT_TRUE(link.StopWorker(kLong));
+    const auto last = link.GetLastCycle();
+    EXPECT_EQ(last.silentCycles, 0U);
+    for (const ReadingInfo& info : kReadings) {
+        const auto kept = link.GetGivenReadings(info.reading);
+        EXPECT_GE(kept.missing, 3U) << info.name;
+        EXPECT_EQ(kept.given + kept.missing, last.cycle) << info.name;
+        EXPECT_EQ(kept.window.GetMin(), 21.5) << info.name;
+    }
 }
 
 // The unit hangs up while the worker polls: its loop ends at once, saying why, instead of
